A new cell can run between the two outer edges of the cells around a node and so close the ring there. If another cell hangs at that node outside the ring, the result is not manifold, yet the face check reports no problem today. The refusal is then left to OpenMesh, whose message knows nothing of our nodes and cells. The check should report this case itself, in a fragment that names the node and the cells left outside the ring, numbered from 1. Faces refused today must keep their present messages, and faces that can join must still be accepted.

`kvpOmFaceProblem` promises an empty string only when a face can join the half-edge mesh as a manifold, consistently oriented face. After the repeated-corner test it looks up the existing half-edge of each edge and then runs three checks: `duplicateFace`, `takenEdge` and `surroundedCorner`. The last one only asks whether each corner is still on the boundary, so it catches a node that has no gap left. It does not ask what happens to the gaps that a node does have.

That leaves one case uncovered. Cells can meet at a node in several separate fans, with a gap between neighbouring fans. This is normal while cells are added in an arbitrary order. If the new face uses both outer edges of the same fan, it closes that fan into a full ring around the node. Any other fan at the node then has no gap to sit in, and the node is not manifold. The node was on the boundary beforehand, so `surroundedCorner` has nothing to object to.

A small example shows it. Cell 1 has nodes 1, 2, 3, cell 2 has nodes 1, 3, 4, and cell 3 has nodes 1, 5, 6. Cells 1 and 2 form one fan at node 1, and cell 3 forms a second one. Now take a new face with corners 1, 4, 2. The half-edges from 1 to 4 and from 2 to 1 exist and have no face, and no edge joins 4 and 2. Node 1 is still on the boundary, so today the result is the empty string, although the face would wrap cells 1 and 2 into a closed ring and shut out cell 3.

The header says that this check runs before `add_face` because OpenMesh would refuse such a face with a message of its own. For this case the refusal probably comes when the library tries to relink the fans around the node and finds no free gap. The user then gets no node or cell number from us, which is precisely what this function exists to give.

I detect the case from the connectivity at each corner. The half-edge that runs into the corner and the one that runs out of it must both exist, because with a new edge on either side the face cannot close a ring there. If the incoming one is already followed by the outgoing one, the face simply fills the gap between them and nothing is shut out. Otherwise I start at the outgoing half-edge and turn around the node from face to face until the next boundary half-edge. If that is the incoming one, both edges belong to the same fan and the face would close it.

Simply counting the gaps at a node would not do. A node with two fans can rightly take a face that joins one fan to the other, and it can take a face that extends a single fan. Only the pairing of both edges with the same fan is wrong, and the walk tests exactly that. I also do not want to try `add_face` and translate its failure, since the purpose of this function is to decide before the mesh is touched.

The walk needs a boundary half-edge to start from, otherwise it might never meet a boundary. So the new check must run after `takenEdge`, which by its name should already have refused any face whose existing half-edge has a cell; I still have to confirm that it covers every edge. Given that, the walk ends. Turning around the node runs through its incoming half-edges in a cycle, and the half-edge just before the starting one in that cycle is itself on the boundary.

I place the check last, after `surroundedCorner` as well. A face that one of the three present checks refuses then returns before the new one runs, so its message stays the same even if another of its corners also has the ring problem. The order has a reason that a later reader could easily miss, so I state it in a comment next to the list of checks.

The message should help someone repair the input, and the cells to look at are the ones left outside. I therefore collect the faces that the walk passes and list the remaining faces around the node. One such cell reads as "cell 3", two as "cells 3 and 5", and longer lists use commas before the final "and". In the example the fragment becomes "it would close the ring of cells around node 1 with cell 3 left outside".

In the new lines, the corner for node 1 has the half-edge from 2 to 1 coming in and the one from 1 to 4 going out. The walk from the latter passes cell 2, then cell 1, and stops at the half-edge from 2 to 1, so the ring is recognised and cell 3 remains. Without cell 3, the half-edge from 2 to 1 is followed directly by the one from 1 to 4, and the same face is still accepted.

The cost stays low. Most corners either lack one of the two edges or have them following each other, and both conditions are settled before any walk starts. Storage for the faces is a `QVarLengthArray` with room for eight, so usual nodes need no allocation. `KvpOmCellData.cpp` already takes the returned fragment as the problem text, and the signature does not change, so that caller should need nothing new.

Tests should pin down the example with its full text, and the same face with cell 3 absent, which must give an empty string. A face with corners 1, 4, 5 on the example mesh joins the two fans and must also be accepted. It is worth rotating the corners of the refused face, because the edge into the first corner is the last one in the array. A node with two cells outside the ring should name both, and that test should not depend on their order, since it follows the circulation around the node.

@@ -1,6 +1,8 @@
 #include "KvpOmFaceCheck.h"
 
 #include "KvpIndexBits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 {
     const Corners& corners;
     QVarLengthArray<HalfedgeHandle, 4> halfedges;
+
+    // The half-edge of the edge that ends at a corner; halfedges[corner] is that of the edge that
+    // starts there.
+    HalfedgeHandle halfedgeInto(int corner) const
+    {
+        return halfedges[corner > 0 ? corner - 1 : halfedges.size() - 1];
+    }
 };
 
 QString nodeNumber(VertexHandle vertex)
@@ -26,6 +35,21 @@
 QString cellNumber(const OpenMesh3D& om, FaceHandle face)
 {
     return QString::number(kvpUnmarked(om.rootCellId(face)) + 1);
+}
+
+using Faces = QVarLengthArray<FaceHandle, 8>;
+
+// The cells of one or more faces, as a message names them: "cell 4", "cells 4 and 7",
+// "cells 4, 7 and 9".
+QString cellNumbers(const OpenMesh3D& om, const Faces& faces)
+{
+    QStringList numbers;
+    for (FaceHandle face : faces)
+        numbers.append(cellNumber(om, face));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("cell %1").arg(last);
+    return QStringLiteral("cells %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 // The half-edge from one vertex to another; invalid when no edge joins them. A loop over the
@@ -38,6 +62,25 @@
         if (om.to_vertex_handle(halfedge) == to)
             return halfedge;
     return HalfedgeHandle();
+}
+
+// Faces around a vertex, each sharing an edge with the one before, from one gap to the next; last
+// is the boundary half-edge into the vertex at which they end.
+struct Fan
+{
+    Faces faces;
+    HalfedgeHandle last;
+};
+
+// The fan that begins at a boundary half-edge out of its vertex.
+Fan fanFrom(const OpenMesh3D& om, HalfedgeHandle first)
+{
+    Fan fan{{}, om.opposite_halfedge_handle(first)};
+    while (!om.is_boundary(fan.last)) {
+        fan.faces.append(om.face_handle(fan.last));
+        fan.last = om.opposite_halfedge_handle(om.next_halfedge_handle(fan.last));
+    }
+    return fan;
 }
 
 bool sameCorners(const OpenMesh3D& om, FaceHandle face, const Corners& corners)
@@ -115,6 +158,30 @@
             return QStringLiteral("node %1 is already surrounded by cells").arg(nodeNumber(vertex));
     return QString();
 }
+
+// A corner where the new face would join both ends of one fan, closing it to a ring, while other
+// faces hang at the corner outside that ring. The existing edges of the new face must be free in
+// its direction.
+QString closedRing(const OpenMesh3D& om, const NewFace& face)
+{
+    for (int i = 0; i < face.corners.size(); ++i) {
+        const HalfedgeHandle in = face.halfedgeInto(i);
+        const HalfedgeHandle out = face.halfedges[i];
+        // Two half-edges in sequence have only the gap between them, which the face fills.
+        if (!in.is_valid() || !out.is_valid() || om.next_halfedge_handle(in) == out)
+            continue;
+        const Fan fan = fanFrom(om, out);
+        if (fan.last != in)
+            continue;
+        Faces outside;
+        for (FaceHandle other : om.vf_range(face.corners[i]))
+            if (!fan.faces.contains(other))
+                outside.append(other);
+        return QStringLiteral("it would close the ring of cells around node %1 with %2 left outside")
+            .arg(nodeNumber(face.corners[i]), cellNumbers(om, outside));
+    }
+    return QString();
+}
 }
 
 QString kvpOmFaceProblem(const OpenMesh3D& om, const Corners& corners)
@@ -124,7 +191,9 @@
         return problem;
     for (int i = 0; i < corners.size(); ++i)
         face.halfedges.append(halfedgeBetween(om, corners[i], corners[(i + 1) % corners.size()]));
-    for (QString (*check)(const OpenMesh3D&, const NewFace&) : {duplicateFace, takenEdge, surroundedCorner}) {
+    // closedRing comes after takenEdge: it walks from edges that must be free.
+    for (QString (*check)(const OpenMesh3D&, const NewFace&) :
+         {duplicateFace, takenEdge, surroundedCorner, closedRing}) {
         const QString problem = check(om, face);
         if (!problem.isEmpty())
             return problem;
